The drawing rows of the BOM and General BOM pages treat names that differ only in case as two drawings, and a drawing saved under another name takes its row along. Nothing checks the two rules together: a drawing saved under its own name in another case. Please cover that on both pages, including later changes and reopening the first file, so a case-insensitive comparison cannot slip in.

The comment at the top states two rules side by side: names that differ only in case are two drawings, and a drawing saved under another name takes its row with it. It does not say what happens when both apply at once, which is when Plant.dwg is saved as plant.dwg. That is the likeliest place for a mistake, because a rename step that compares the old and new names without regard to case sees no change and does nothing.

The tree makes such a mistake easy. CColumnTree keeps the case of a top row's label in its index, but it ignores case for group rows and entity rows. If the drawing label were ever handled like the other two, the row would keep the old label, and later events for plant.dwg would either miss it or land in the wrong place. Today a regression of this kind could pass unnoticed. With the new case, a tree that still reads "Plant.dwg|2" after the second save fails, because "plant.dwg|2" is expected.

I prefer a separate test to more steps in an existing one, since a failure then names the situation directly. It starts with the pages open and two tagged lines in the drawing, then saves twice. After the second save, each page must have one drawing row, labelled plant.dwg with its folder, and the count must still be 2. Comparing the complete row list also rules out a leftover Plant.dwg row, which a check of the first label alone would not catch.

A correct label is not enough, because the rows also have to follow the drawing afterwards. I erase one of the two lines, so the BOM page should go from "plant.dwg|2" and "A1|2" to "plant.dwg|1" and "A1|1", and the General BOM page should show the same counts under L. Erasing rather than appending has a second use: the file Plant.dwg was written before the erase and still holds two lines. When it is opened, the rows should read plant.dwg with 1 and Plant.dwg with 2, so swapped or merged rows show up in the numbers as well as in the names. openDocument only activates a drawing that is open already, so a second row also shows that the document manager takes the two paths for different files.

Finally, I close plant.dwg and expect only Plant.dwg with its 2 entities to remain on both pages, which checks that closing finds its row by the exact name. The test ends with the same check that no message box appeared. It needs a file system that distinguishes case, since otherwise the second save would overwrite the first file; the rule in the comment already presumes one. The comment itself should also name the combined case, so that the stated rules match what is tested. No program code has to change.

@@ -1,5 +1,6 @@
 // The drawing rows of the BOM and General BOM pages follow the drawings as files: names that
-// differ only in case are two drawings, and a drawing saved under another name takes it.
+// differ only in case are two drawings, and a drawing saved under another name takes it, also
+// when the new name differs from the old one only in case.
 #include "bomtest.h"
 #include "bar/drawing/docreactor.h"
 #include "os/profile.h"
@@ -122,4 +123,31 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
 
+TEST_F(BomDrawings, ADrawingSavedUnderItsNameInAnotherCaseTakesItsRows)
+{
+    cad::DocumentManager& dm = cad::documentManager();
+    const QList<CColumnTree*> trees = OpenPages();
+    Append(NewLine(), Bom("A1"));
+    const cad::ObjectId second = Append(NewLine(1), Bom("A1"));
+    SaveAs("Plant.dwg");
+    SaveAs("plant.dwg");
+    // Still one drawing: its row has the new name and the counts it had.
+    for (CColumnTree* tree : trees)
+        EXPECT_EQ(tree->TopRow(0)->GetColumnText(0), "plant.dwg <" + dir.path() + "/>");
+    EXPECT_EQ(Drawings(trees[0]), QStringList({"plant.dwg|2", "  A1|2"}));
+    EXPECT_EQ(Drawings(trees[1]), QStringList({"plant.dwg|2", "  L|2"}));
+    // Its changes reach the renamed row.
+    Erase(second);
+    EXPECT_EQ(Drawings(trees[0]), QStringList({"plant.dwg|1", "  A1|1"}));
+    EXPECT_EQ(Drawings(trees[1]), QStringList({"plant.dwg|1", "  L|1"}));
+    // The first file is a drawing of its own, with the entities it was saved with.
+    ASSERT_TRUE(dm.openDocument(dir.filePath("Plant.dwg")));
+    EXPECT_EQ(Drawings(trees[0]), QStringList({"plant.dwg|1", "  A1|1", "Plant.dwg|2", "  A1|2"}));
+    EXPECT_EQ(Drawings(trees[1]), QStringList({"plant.dwg|1", "  L|1", "Plant.dwg|2", "  L|2"}));
+    ASSERT_EQ(dm.closeDocument(dm.findDocument(dir.filePath("plant.dwg"))), cad::Es::eOk);
+    EXPECT_EQ(Drawings(trees[0]), QStringList({"Plant.dwg|2", "  A1|2"}));
+    EXPECT_EQ(Drawings(trees[1]), QStringList({"Plant.dwg|2", "  L|2"}));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+}
+
 }  // namespace
